The two golden tests repeat the same work: each loads its table, checks the row count, parses values, builds the expected text, counts mismatches and limits the messages to 40. Each also branches by hand on which member of a parsed value is the valid one, so a fix to the comparison or to the value kinds has to be made twice. We want that shared work to exist once, with each test saying only how its records are produced. The row counts, the comparisons, the message limit and the message wording must stay as they are.

I start from the two tests, because that is where the repetition hurts most. Each one calls `table_rows`, asserts an exact size, sets `failures` to zero, loops over the rows, parses a values cell, produces some text, builds `want` from a JSON cell, compares, and finally expects `failures` to be 0. Only the middle step really differs: one test goes through `parse_layout` and `format_record`, the other through a `free_writer`. Everything around that step is the same logic with different column numbers.

The second repetition is the dispatch on a value's kind. `table_value` is a hand-made tagged union: an enum `kind` plus three members, of which only one is meaningful. `parse_values` sets the tag, and then both tests walk an if, else-if, else chain to pick `v.i`, `v.r` or `v.s`. Nothing ties the tag to the member. A branch that sets `kind` to `real` but fills `i` would compile and silently yield 0.0. `kind` also has no default initialiser, unlike `i` and `r`, so the struct depends on the parser assigning it.

For the value type I choose `std::variant<long long, double, std::string>`. It states directly that a value is exactly one of three things, and the tag can no longer disagree with the content. The code already relies on `std::string_view` and the headers on `std::span`, so a variant needs no newer language version, only the `<variant>` include.

I consider having the parser return `field` objects, since `field` already has the same three kinds. That does not work safely, because `field` keeps text as a `std::string_view`, and the parser builds the text locally while undoing doubled apostrophes. Something has to own those characters for as long as the records are being formatted, and a variant holding a `std::string` does exactly that.

In `parse_values` the change is small. Each branch appends its finished value itself: the text branch collects into a local `text` and appends it once its loop ends, and the number branch appends the result of either `std::strtod` or `std::stoll`. The common `push_back` at the bottom is then unnecessary. The separator skip after it does not depend on the value, so it stays where it is and still runs after either branch.

Take the cell `1; 0x1.8p+0; 'it''s'`. Today it gives three structs: one tagged `integer` with `i` equal to 1, one tagged `real` with `r` equal to 1.5, and one tagged `text` with `s` equal to `it's`, each carrying two unused members. With the variant it gives a `long long` 1, a `double` 1.5 and a `std::string` `it's`. The order and the values are the same. The argument types pick the alternative exactly, because `std::stoll` returns `long long` and `std::strtod` returns `double`, so no conversion between number types is involved.

For the layout test, a generic lambda given to `std::visit` can call `fields.emplace_back(value)` for every alternative. `field` has constructors for `long long`, `double` and `const std::string&`, so overload resolution makes the choice that the if chain makes today. The string constructor still stores a view, which means the lifetime question remains. The parsed values are passed to the formatting lambda by const reference and live until that call returns, while `fields` is local to the lambda, so the view is valid throughout `format_record`.

The free-form test needs a different target function for each kind: `free_int`, `free_real` or `free_text`. The header has an overload set that does this, but it sits in `free_detail`, which reads as internal to the templates there. I prefer a small visitor, `free_item_writer`, with three overloads that call the public functions. It keeps visible which calls this test exercises. It is also checked at compile time, so a new alternative that no overload accepts would fail to build instead of landing in a final else.

For the common loop I write a function template, `expect_rows_exact`, that takes the table name, the expected row count, the names of the columns to show in messages, and a callable that turns a row and its values into text. The layout of the two tables makes this possible. The layout table has the id, the layout, the displayed values, the values to parse and the expected records in columns 0 to 4. The free-form table has the id, the items, the values and the expected records in columns 0 to 3. In both, the values come directly after the named columns and the expected records directly after the values.

The values column is therefore `named.size() + 1` and the expected column `named.size() + 2`. With the two names `layout` and `values` that gives columns 3 and 4, and with the single name `items` it gives 2 and 3, which match the indices used now. I could pass those indices as separate arguments, but two bare numbers next to a row count are easy to swap. The comment on the function spells out the column order, so the arithmetic is not a riddle.

The failure message has to keep its wording, since it is what someone reads when a record changes. Suppose a layout row has id `7`, layout `I3`, displayed values `5`, and the output is wrong. The present message begins `row 7 layout I3 values 5`, followed by the `want:` and `got:` parts. The shared function builds the same beginning from the id and each name with its cell. A free-form row likewise still begins with `row`, its id, `items` and the item names.

The limit needs care because the condition is turned around. At present a message is added when `got != want && ++failures <= 40`. The shared loop continues when `got == want || ++failures > 40`. A matching row does not touch the counter in either form. The fortieth mismatch raises it to 40 and is reported, and the forty-first raises it to 41 and is only counted. The closing expectation therefore still reports the full number of mismatches.

One consequence of using `ASSERT_EQ` inside a helper is that it returns from the helper only, not from the test that called it. Here that is harmless, because the call is the last statement in both tests and a wrong row count still ends the comparison before it starts. The line number reported with a failure will point into the shared function instead of the individual test, but the test name and the message label still identify the table and the row.

I see no need for additional cases. The two tests already act as the check on this work: 802 layout rows and 64 free-form rows must still produce exactly the same text through the shared path. I keep both counts as explicit arguments at the call sites, so a missing or shortened table still fails instead of passing with nothing to compare. The test names stay the same too, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "free_form.h"
@@ -13,26 +14,18 @@
 
 namespace {
 
-// One value of a table cell. kind says which of i, r and s holds it, and the other two keep their
-// defaults.
-struct table_value {
-    enum { integer, real, text } kind;
-    long long i = 0;
-    double r = 0.0;
-    std::string s;
-};
+// One value of a table cell: an integer, a real or text.
+using table_value = std::variant<long long, double, std::string>;
 
 // "1; 0x1.8p+0; 'ab  '" -> values; text in apostrophes with '' standing for one.
 std::vector<table_value> parse_values(const std::string& cell) {
     std::vector<table_value> values;
     std::size_t at = 0;
     while (at < cell.size()) {
-        table_value v;
         // A value counts as an integer unless it opens with an apostrophe or its token carries a
         // real's marks.
-        v.kind = table_value::integer;
         if (cell[at] == '\'') {
-            v.kind = table_value::text;
+            std::string text;
             ++at;
             for (;;) {
                 // An apostrophe that never closes is an error in the table, not a value.
@@ -40,7 +33,7 @@
                 if (cell[at] == '\'') {
                     // Two apostrophes inside text stand for one, so 'it''s' reads as it's.
                     if (at + 1 < cell.size() && cell[at + 1] == '\'') {
-                        v.s += '\'';
+                        text += '\'';
                         at += 2;
                         continue;
                     }
@@ -49,8 +42,9 @@
                     ++at;
                     break;
                 }
-                v.s += cell[at++];
+                text += cell[at++];
             }
+            values.emplace_back(text);
         } else {
             // A number runs to the next "; " or to the end of the cell.
             std::size_t end = cell.find("; ", at);
@@ -60,13 +54,11 @@
             // A point, an x or a p marks a real. This covers hexfloats such as 0x1.8p+0, which
             // strtod reads exactly, so test values keep every bit.
             if (token.find_first_of(".xXpP") != std::string::npos) {
-                v.kind = table_value::real;
-                v.r = std::strtod(token.c_str(), nullptr);
+                values.emplace_back(std::strtod(token.c_str(), nullptr));
             } else {
-                v.i = std::stoll(token);
+                values.emplace_back(std::stoll(token));
             }
         }
-        values.push_back(v);
         // Skips the separator after either kind of value. For "1; 2" the loop reads 1, steps over
         // "; ", then reads 2.
         if (cell.compare(at, 2, "; ") == 0) at += 2;
@@ -137,56 +129,61 @@
     return rows;
 }
 
-TEST(TextGolden, EveryLayoutRowIsWrittenExactly) {
-    const auto rows = table_rows("records_layouts.tsv");
+// Compares the text that format makes of every row of a table with the records the row expects.
+// Columns are: 0 the id, then those listed in named (shown in messages), then the values to parse,
+// then the expected records as a JSON array. format gets the row and its parsed values.
+template <typename Format>
+void expect_rows_exact(const std::string& file, std::size_t row_count, const std::vector<std::string>& named,
+                       Format format) {
+    const auto rows = table_rows(file);
     // The exact row count catches a missing or cut table before any comparison.
-    ASSERT_EQ(rows.size(), 802u);
+    ASSERT_EQ(rows.size(), row_count);
     int failures = 0;
     for (const auto& row : rows) {
-        // Columns are: 0 the id, 1 the layout, 2 the values as shown in messages, 3 the values to
-        // parse, 4 the expected records as a JSON array.
-        const std::vector<table_value> values = parse_values(row.at(3));
-        std::vector<field> fields;
-        for (const table_value& v : values) {
-            // Text goes in as a view of v.s. values outlives fields and the format_record call, so
-            // the view stays valid while it is used.
-            if (v.kind == table_value::integer) fields.emplace_back(v.i);
-            else if (v.kind == table_value::real) fields.emplace_back(v.r);
-            else fields.emplace_back(std::string_view(v.s));
-        }
-        const record_layout layout = parse_layout(row.at(1));
-        std::string got;
-        format_record(got, layout, fields);
-        const std::string want = joined_records(parse_json_strings(row.at(4)));
+        const std::string got = format(row, parse_values(row.at(named.size() + 1)));
+        const std::string want = joined_records(parse_json_strings(row.at(named.size() + 2)));
         // Every mismatch is counted, but only the first 40 add a failure message.
-        if (got != want && ++failures <= 40)
-            ADD_FAILURE() << "row " << row[0] << " layout " << row[1] << " values " << row[2] << "\n want: " << want
-                          << " got:  " << got;
+        if (got == want || ++failures > 40) continue;
+        std::string label = "row " + row[0];
+        for (std::size_t i = 0; i < named.size(); ++i) label += " " + named[i] + " " + row[i + 1];
+        ADD_FAILURE() << label << "\n want: " << want << " got:  " << got;
     }
     EXPECT_EQ(failures, 0);
 }
 
+TEST(TextGolden, EveryLayoutRowIsWrittenExactly) {
+    const auto format_row = [](const std::vector<std::string>& row, const std::vector<table_value>& values) {
+        std::vector<field> fields;
+        // Text goes in as a view of the string in values, which outlives fields and the
+        // format_record call, so the view stays valid while it is used.
+        for (const table_value& v : values)
+            std::visit([&fields](const auto& value) { fields.emplace_back(value); }, v);
+        const record_layout layout = parse_layout(row.at(1));
+        std::string got;
+        format_record(got, layout, fields);
+        return got;
+    };
+    expect_rows_exact("records_layouts.tsv", 802, {"layout", "values"}, format_row);
+}
+
+// Writes one table value with the free-form call for its type.
+struct free_item_writer {
+    free_writer& w;
+    void operator()(long long value) const { free_int(w, value); }
+    void operator()(double value) const { free_real(w, value); }
+    void operator()(const std::string& value) const { free_text(w, value); }
+};
+
 TEST(TextGolden, EveryFreeFormRowIsWrittenExactly) {
-    const auto rows = table_rows("records_freeform.tsv");
-    // Column 1 names the items for messages, 2 holds the values and 3 the expected records.
-    ASSERT_EQ(rows.size(), 64u);
-    int failures = 0;
-    for (const auto& row : rows) {
-        const std::vector<table_value> values = parse_values(row.at(2));
+    const auto format_row = [](const std::vector<std::string>&, const std::vector<table_value>& values) {
         // The free writer builds its records in w.text instead of a file.
         free_writer w = free_begin_text();
-        for (const table_value& v : values) {
-            if (v.kind == table_value::integer) free_int(w, v.i);
-            else if (v.kind == table_value::real) free_real(w, v.r);
-            else free_text(w, v.s);
-        }
+        for (const table_value& v : values) std::visit(free_item_writer{w}, v);
         // free_end closes the last record, so w.text ends in the CR LF that the expected text has.
         free_end(w);
-        const std::string want = joined_records(parse_json_strings(row.at(3)));
-        if (w.text != want && ++failures <= 40)
-            ADD_FAILURE() << "row " << row[0] << " items " << row[1] << "\n want: " << want << " got:  " << w.text;
-    }
-    EXPECT_EQ(failures, 0);
+        return w.text;
+    };
+    expect_rows_exact("records_freeform.tsv", 64, {"items"}, format_row);
 }
 
 }  // namespace
